When two renders differ by more than the tolerance, vey_png_compare prints only the largest difference and the number of differing pixels. Whoever investigates cannot tell whether an edge, a corner or the whole picture is off.

Accept an optional fifth argument, DIFF_DIR. For each compared file that exceeds the tolerance, put a picture of the same name there: black where pixels are equal, grey where they differ within the tolerance, red beyond it. Create the folder if needed. Stop with exit code 2 if it cannot be created or is one of the two compared folders. Runs with four arguments must behave as before.

For each pair of pictures the tool keeps two numbers: `largest`, the biggest difference in any channel, and `differing`, the count of pixels with any difference at all. The position `i` of each pixel is at hand inside the loop, but it is dropped once these two numbers are updated. The printed row can therefore say that a file fails, but not where. That matters here, because a seam along one edge and a slight shift across the whole frame call for quite different investigations.

The `argc` check accepts exactly four arguments after the program name, so an optional fifth one is free to take. Anyone passing a fifth argument today gets the usage text and exit code 2, so no working call changes its meaning. With four arguments the folder name stays empty, and both new blocks in `main` are skipped.

I considered printing the coordinates of the worst pixel instead. That is cheaper, but one point does not show the shape of a difference, and the shape is what the reader needs. `png_io.h` already declares `WritePng`, which takes 8-bit RGB rows from top to bottom, the same row order that `ReadPng` delivers. A picture therefore needs no new dependency beyond `<cstdint>` for the byte type.

For the colours I prefer three fixed classes to a brightness scaled by the difference. With a tolerance of 2, a difference of 3 would be almost invisible as a plain grey level, although it is enough to fail the file. Painting any pixel beyond the tolerance full red makes even a single failing pixel findable, and grey at 128 still shows the harmless spread around it. The size of the worst difference remains in the printed row.

The picture has to agree with the verdict, so both must measure a pixel in the same way. I move the loop over the four channels into `PixelDifference` and call it from the comparison and from `WriteDifference`. Alpha counts in both, as it does now, so a pixel that differs only in alpha also shows up. The output itself is opaque RGB, because carrying an alpha channel over could hide the very pixels it is meant to reveal.

Take two pixels and a tolerance of 2. The first is (10, 20, 30, 255) against (10, 21, 30, 255), a difference of 1; the second is (200, 0, 0, 255) against (190, 0, 0, 255), a difference of 10. Today the row reports a largest difference of 10 and 2 differing pixels, followed by the text EXCEEDS TOLERANCE. The new code prints that same row and, given a folder, also writes a picture whose first pixel is (128, 128, 128) and whose second is (255, 0, 0). With a tolerance of 10, `largest <= tolerance` holds and no picture is written.

The pictures carry the names of the compared files, which makes them easy to match but creates a hazard: if the output folder were one of the inputs, the tool would overwrite a render it is comparing. `fs::equivalent` catches this even when the two paths are spelled differently. I run the check after the file names of both folders have been matched and before any picture is compared, so a mistyped input folder is reported first and is not created by accident. A folder that cannot be created also stops the run there with exit code 2, the same code as a usage error.

A failed write for a single file is handled more mildly. Its message goes under the file's row and the loop continues, since that file already counts as a failure and the exit code is 1 either way. Files that are unreadable or of the wrong size get no picture, because they have no pixel-by-pixel comparison to draw. Pictures from an earlier run are not cleared, so a fresh folder per run is the sensible habit; deleting files in a folder the user names would be too bold for a comparison tool.

A test should compare two small folders holding one matching and one failing file, then check that only the failing name appears in the output folder and that its red pixels sit where the difference was planted. It should also pass an input folder as the fifth argument and expect exit code 2 with the inputs untouched. A run with four arguments should still print the same rows and return the same code.

@@ -1,9 +1,12 @@
-// vey_png_compare DIR_A DIR_B TOLERANCE WxH
+// vey_png_compare DIR_A DIR_B TOLERANCE WxH [DIFF_DIR]
 //     Compares two renders of ffrender (say, the Linux build's and ffrender.exe's): both
 //     folders must hold the same PNG files, each readable and of the same size in both, the
 //     frames (every file but the contact sheet) WxH. Prints the largest per-channel difference
-//     of each file and fails when one exceeds TOLERANCE.
+//     of each file and fails when one exceeds TOLERANCE. With DIFF_DIR, also writes a picture
+//     there for each file that exceeds it: equal pixels black, those within TOLERANCE grey,
+//     those beyond it red.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +29,34 @@
     return names;
 }
 
+// The largest difference between two RGBA pixels in any one channel.
+int PixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int largest = 0;
+    for (size_t k = 0; k < 4; ++k) largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
+    return largest;
+}
+
+// Writes where two pictures of one size differ: black where the pixels are equal, grey where
+// they differ within the tolerance, red where they exceed it.
+bool WriteDifference(const std::string& path, const ffrender::Image& a, const ffrender::Image& b, int tolerance,
+                     std::string* error) {
+    std::vector<std::uint8_t> rgb(a.rgba.size() / 4 * 3, 0);
+    for (size_t i = 0, o = 0; i < a.rgba.size(); i += 4, o += 3) {
+        const int pixel = PixelDifference(&a.rgba[i], &b.rgba[i]);
+        if (pixel > tolerance)
+            rgb[o] = 255;
+        else if (pixel > 0)
+            rgb[o] = rgb[o + 1] = rgb[o + 2] = 128;
+    }
+    return ffrender::WritePng(path, rgb.data(), a.width, a.height, 3, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
-    if (argc != 5 || std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: vey_png_compare DIR_A DIR_B TOLERANCE WxH\n");
+    if ((argc != 5 && argc != 6) || std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "usage: vey_png_compare DIR_A DIR_B TOLERANCE WxH [DIFF_DIR]\n");
         return 2;
     }
     const std::string a = argv[1], b = argv[2];
@@ -40,6 +65,20 @@
     if (names.empty() || names != PngNames(b)) {
         std::printf("the folders hold different PNG files (or none)\n");
         return 1;
+    }
+    const std::string diffFolder = argc == 6 ? argv[5] : "";
+    if (!diffFolder.empty()) {
+        std::error_code ec;
+        fs::create_directories(diffFolder, ec);
+        if (!fs::is_directory(diffFolder, ec)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", diffFolder.c_str());
+            return 2;
+        }
+        // The pictures carry the compared files' names, so they would overwrite them.
+        if (fs::equivalent(diffFolder, a, ec) || fs::equivalent(diffFolder, b, ec)) {
+            std::fprintf(stderr, "DIFF_DIR must not be one of the compared folders\n");
+            return 2;
+        }
     }
     int failures = 0;
     std::printf("%-16s %9s %8s %16s\n", "file", "size", "max diff", "pixels differing");
@@ -62,14 +101,15 @@
         int largest = 0;
         size_t differing = 0;
         for (size_t i = 0; i < ia.rgba.size(); i += 4) {
-            int pixel = 0;
-            for (size_t k = 0; k < 4; ++k) pixel = std::max(pixel, std::abs(int(ia.rgba[i + k]) - int(ib.rgba[i + k])));
+            const int pixel = PixelDifference(&ia.rgba[i], &ib.rgba[i]);
             largest = std::max(largest, pixel);
             differing += pixel ? 1 : 0;
         }
         const bool ok = largest <= tolerance;
         std::printf("%-16s %9s %8d %16zu%s\n", name.c_str(), size.c_str(), largest, differing,
                     ok ? "" : "  EXCEEDS TOLERANCE");
+        if (!ok && !diffFolder.empty() && !WriteDifference(diffFolder + "/" + name, ia, ib, tolerance, &error))
+            std::printf("%-16s %s\n", name.c_str(), error.c_str());
         failures += ok ? 0 : 1;
     }
     return failures ? 1 : 0;
